When a check on a read-back image fails in these tests, the output often does not say which pixel is wrong. The whole-image comparisons print two long byte lists, and the search for the square's left edge just yields -1. Worse, an empty target or one in another pixel format is still read, so a plain failure can turn into a crash or a read past the buffer. Such a target, and a coordinate outside the image, should fail with a clear message. Failed pixel and image checks should name the position and values found. What the tests accept must stay the same.

I start with `pixels`, since the other image checks depend on what it returns. It compares the target's format with `R8G8B8A8_UNORM` through `EXPECT_EQ`, which records a failure and carries on. The next lines compute a size at four bytes per pixel and make a readback buffer of that size. For a target in another format that size is probably wrong, and the bytes mean something else.

An empty target is not considered at all in `pixels`. Some tests check `isEmpty` before they read, but the helper cannot count on that: the second test with frames rendered to RAM passes `colorTarget(Image)` straight into it. An empty target probably has no texture behind it, so the copy that follows would more likely crash the test program than fail one test.

I therefore make `pixels` stop in both cases. It records a failure that says the target is empty, or gives the number of the unexpected format, and returns an empty vector. A fatal assertion is not an option here, because gtest's `ASSERT_` macros return without a value and this function returns a vector. `ADD_FAILURE` followed by a return does the same job.

Returning an empty vector moves the danger to the callers, so they have to change as well. Today they index the vector directly: `&rgba[(8 * target->width + 8) * 4]` on an empty vector is undefined behaviour. The same goes for a target with fewer rows than the test assumes. In the tile-copy test, the width is asserted just before the read, while the loop runs over `8 * k` rows without comparing that to the height in those lines.

To cover this I add `pixelAt`, which takes the pixels, the width and a coordinate, and returns a small `Pixel` value. When the column is not below the width, or the four bytes would pass the end of the vector, it records a failure with the coordinate and the number of pixels read back, and returns a zeroed pixel. The column needs its own test, because x = 40 at width 32 would otherwise quietly land in the next row.

`Pixel` keeps its coordinate and has a stream operator, so a check can append the pixel itself as its message. It also has an index operator, which lets the conditions in the tests stay as they are written: `p[0] > 200` means the same as before. The alternative is a matcher with one fixed tolerance for all the tests, but they use different thresholds. The tile-copy test wants exactly 0 or 255, the first test wants above 200 or below 50, and the scale-change test only asks on which side of 200 a channel lies. A common tolerance would change what some of them accept.

Consider the check on the CPU's green pixel after the new square is drawn. If the target still holds the blue background at column 20 of row 2, the present message is three bare numbers, for example `0 0 255`, with nothing to say where they were read. With the new lines it is `(20, 2) is 0 0 255`. In the scale-change test each channel prints only its own number today. There the new message gives the scaled coordinate together with all three channels, and the existing trace still names the case.

`squareLeft` needs more care, because its failure value hides the reason. It returns -1 when no column of the row has red above 200, and the caller then reports that -1 is not 5. That does not distinguish a row without the square from a row where the square is slightly too dark. The function now records the row, the number of columns and the highest red it met. For an all-blue row of 32 columns the message ends in `the highest is 0`; for a faded square it might end in 180.

The callers that I know of in these tests expect a real column, so recording a failure inside the helper should not trip a passing test. It still returns -1, which keeps the comparison at the call site meaningful. `squareLeft` checks its whole row against the vector once before the loop instead of calling `pixelAt` for each column. Otherwise an empty image would produce one failure per column and bury the useful message.

The whole-image comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints both, but gtest cuts a container off after 32 elements. The guest framebuffer here is `Width * Height * 2` bytes, and the green pixels the CPU writes begin at column 20 of row 2, which is byte 168 at 32 pixels per row. A difference there never appears in the output: the reader sees two identical-looking prefixes and the claim that they are not equal.

`sameImage` replaces that comparison. It first compares the sizes, then looks for the first byte that differs and turns its index into a pixel position from the width and the bytes per pixel. If the green pixel in guest memory is overwritten with the blue background, the message says that `(20, 2)` is `0 63` where `7 193` is expected. It accepts the same inputs as vector equality, since equal size and no differing byte is exactly that condition. I report only the first difference, because a wrong fill could otherwise list hundreds of pixels.

The helper serves both the console's 16-bit pixels and the RGBA8 target, so the bytes per pixel are a parameter. For the target it also needs the width, which the vector does not carry. I fetch the target once after the idle frame and use it for both the pixels and the width. It is still fetched after `nothingToDraw`, as today, so the comparison looks at the current target and not at an earlier reference.

One edge case is two empty vectors, which `sameImage` calls equal. That cannot hide a problem, because `pixels` has already recorded a failure each time it returned an empty vector. The same holds for the zeroed pixel from `pixelAt`: even if a later comparison happens to accept zero, the test has already failed. In the tile-copy loop a zeroed pixel matches neither half, since red needs 255 in the first channel and cyan needs it in the third, so the `ASSERT_TRUE` stops at the first bad coordinate.

I do not add tests for the helpers themselves, because the tests using them already run their passing paths with real targets. What matters is that every threshold, expected colour and coordinate stays where it is, so I compare each rewritten check with its present form. The helpers use `std::copy_n`, `std::max` and `std::mismatch`, so the file should include `<algorithm>` directly. None of this touches the renderer or the shared fixture.

@@ -5,6 +5,7 @@
 // pair's framebuffer shows its pixels, through a tile copy on the workload side or through RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -134,9 +135,18 @@
         drained();
     }
 
-    // RGBA8 pixels of a colour target.
+    // RGBA8 pixels of a colour target. An empty target or one of another format is a failure and
+    // gives no pixels.
     std::vector<std::uint8_t> pixels(Vosk::RenderTarget& target) {
-        EXPECT_EQ(target.format, glisk::RenderFormat::R8G8B8A8_UNORM);
+        if (target.isEmpty()) {
+            ADD_FAILURE() << "the target to read back is empty";
+            return {};
+        }
+        if (target.format != glisk::RenderFormat::R8G8B8A8_UNORM) {
+            ADD_FAILURE() << "the target to read back has format " << static_cast<std::uint32_t>(target.format)
+                          << ", not R8G8B8A8_UNORM";
+            return {};
+        }
         const std::uint64_t size = std::uint64_t(target.width) * target.height * 4;
         std::unique_ptr<glisk::RenderBuffer> readback = makeReadbackBuffer(size);
         {
@@ -156,14 +166,75 @@
         return out;
     }
 
+    // One pixel of a target with its position, which a check prints when it fails.
+    struct Pixel {
+        std::uint32_t x, y;
+        std::array<std::uint8_t, 4> rgba;
+        std::uint8_t operator[](std::size_t channel) const { return rgba[channel]; }
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "(" << p.x << ", " << p.y << ") is " << int(p.rgba[0]) << " " << int(p.rgba[1]) << " "
+                       << int(p.rgba[2]);
+        }
+    };
+
+    // The pixel at (x, y) of what pixels() returned; a position outside it is a failure and gives
+    // a zero pixel.
+    static Pixel pixelAt(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+        Pixel p{x, y, {}};
+        const std::size_t at = (std::size_t(y) * width + x) * 4;
+        if (x >= width || at + 4 > rgba.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << rgba.size() / 4
+                          << " pixels read back at width " << width;
+            return p;
+        }
+        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(at), 4, p.rgba.begin());
+        return p;
+    }
+
     // The square's left edge in a target: the first column of row `row` whose red channel is high.
+    // A row without one, or outside the target, is a failure and gives -1.
     static int squareLeft(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t row = 8) {
+        const std::size_t start = std::size_t(row) * width * 4;
+        if (rgba.size() < start + std::size_t(width) * 4) {
+            ADD_FAILURE() << "row " << row << " lies outside the " << rgba.size() / 4 << " pixels read back at width "
+                          << width;
+            return -1;
+        }
+        int highest = 0;
         for (std::uint32_t x = 0; x < width; x++) {
-            if (rgba[(row * width + x) * 4] > 200) {
+            const int red = rgba[start + std::size_t(x) * 4];
+            if (red > 200) {
                 return static_cast<int>(x);
             }
-        }
+            highest = std::max(highest, red);
+        }
+        ADD_FAILURE() << "row " << row << " has no red above 200 in its " << width << " columns; the highest is " << highest;
         return -1;
+    }
+
+    // Whether two images are the same byte for byte; if not, the first pixel that differs. (A
+    // comparison of the vectors prints only their first few bytes.)
+    static ::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                                const std::vector<std::uint8_t>& expected, std::uint32_t width,
+                                                std::uint32_t pixelBytes) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected " << expected.size();
+        }
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t pixel = static_cast<std::size_t>(differing.first - actual.begin()) / pixelBytes;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "(" << pixel % width << ", " << pixel / width << ") is the first pixel that differs: it is";
+        for (std::uint32_t i = 0; i < pixelBytes; i++) {
+            result << " " << int(actual[pixel * pixelBytes + i]);
+        }
+        result << ", expected";
+        for (std::uint32_t i = 0; i < pixelBytes; i++) {
+            result << " " << int(expected[pixel * pixelBytes + i]);
+        }
+        return result;
     }
 
     Vosk::SharedFrameState shared;
@@ -185,12 +256,12 @@
     ASSERT_GE(target->width, Width);
     const std::vector<std::uint8_t> rgba = pixels(*target);
     EXPECT_EQ(squareLeft(rgba, target->width), 5);
-    const std::uint8_t* inside = &rgba[(8 * target->width + 8) * 4];
-    const std::uint8_t* outside = &rgba[(2 * target->width + 20) * 4];
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[2], 50);
-    EXPECT_LT(outside[0], 50);
-    EXPECT_GT(outside[2], 200);
+    const Pixel inside = pixelAt(rgba, target->width, 8, 8);
+    const Pixel outside = pixelAt(rgba, target->width, 20, 2);
+    EXPECT_GT(inside[0], 200) << inside;
+    EXPECT_LT(inside[2], 50) << inside;
+    EXPECT_LT(outside[0], 50) << outside;
+    EXPECT_GT(outside[2], 200) << outside;
 }
 
 TEST_F(FramebufferFrameRendererTest, AnInterpolatedWorkloadsExtraFrameLandsInItsOutputTarget) {
@@ -303,10 +374,10 @@
         const std::vector<std::uint8_t> rgba = pixels(target);
         for (std::uint32_t y = 0; y < 8 * k; y++) {
             for (std::uint32_t x = 0; x < 16 * k; x++) {
-                const std::uint8_t* p = &rgba[(std::size_t(y) * target.width + x) * 4];
+                const Pixel p = pixelAt(rgba, target.width, x, y);
                 const bool left = x < 8 * k;
                 ASSERT_TRUE(p[0] == (left ? 255 : 0) && p[2] == (left ? 0 : 255))
-                    << "(" << x << ", " << y << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+                    << p << ", expected " << (left ? "red" : "cyan");
             }
         }
     }
@@ -338,14 +409,15 @@
         const std::uint64_t submittedBefore = renderer->framesSubmitted;
         nothingToDraw();
         EXPECT_EQ(renderer->framesSubmitted, submittedBefore + (c.cpuPixels != 0 ? 1 : 0));
-        EXPECT_EQ(consoleBytes(Image, bytes), memoryBefore);
+        EXPECT_TRUE(sameImage(consoleBytes(Image, bytes), memoryBefore, Width, 2));
         const std::vector<std::uint8_t> targetBefore = pixels(colorTarget(Image));
         const std::uint64_t submitted = renderer->framesSubmitted;
         nothingToDraw();
         EXPECT_EQ(ramRenderer->batchCount, 0u);
         EXPECT_EQ(renderer->framesSubmitted, submitted);
-        EXPECT_EQ(consoleBytes(Image, bytes), memoryBefore);
-        EXPECT_EQ(pixels(colorTarget(Image)), targetBefore);
+        EXPECT_TRUE(sameImage(consoleBytes(Image, bytes), memoryBefore, Width, 2));
+        Vosk::RenderTarget& targetAfter = colorTarget(Image);
+        EXPECT_TRUE(sameImage(pixels(targetAfter), targetBefore, targetAfter.width, 4));
     }
     // A frame that draws a square into the framebuffer again keeps the CPU's pixels around it,
     // in RAM and in the target.
@@ -354,8 +426,8 @@
     EXPECT_EQ((std::uint32_t(r8(green)) << 8) | r8(green + 1), Green);
     Vosk::RenderTarget& target = colorTarget(Image);
     const std::vector<std::uint8_t> rgba = pixels(target);
-    const std::uint8_t* p = &rgba[(2 * target.width + 20) * 4];
-    EXPECT_TRUE(p[0] < 50 && p[1] > 200 && p[2] < 50) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    const Pixel p = pixelAt(rgba, target.width, 20, 2);
+    EXPECT_TRUE(p[0] < 50 && p[1] > 200 && p[2] < 50) << p;
 }
 
 // The resolution changes while no game runs: the frames with nothing to draw stay unsubmitted,
@@ -395,10 +467,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint8_t* p = &rgba[(std::size_t(2 * c.y + 1) * target.width + 2 * c.x + 1) * 4];
-        EXPECT_EQ(p[0] > 200, c.red) << int(p[0]);
-        EXPECT_EQ(p[1] > 200, c.green) << int(p[1]);
-        EXPECT_EQ(p[2] > 200, c.blue) << int(p[2]);
+        const Pixel p = pixelAt(rgba, target.width, 2 * c.x + 1, 2 * c.y + 1);
+        EXPECT_EQ(p[0] > 200, c.red) << p;
+        EXPECT_EQ(p[1] > 200, c.green) << p;
+        EXPECT_EQ(p[2] > 200, c.blue) << p;
     }
 }
 
